The record chooser's tests should tie every list message to its own editing flag and its own request. Today the five kinds of list meet in one test that sends all five messages before pressing Ok. If the NPC and shop messages set each other's flags, the same five requests would still go out and the test would pass. We want each list opened alone, once with Ok and once with Cancel. The existing flag checks should also say which flags are set, so that a stray or surviving flag is named when a test fails.

The chooser serves five tables, and the editing flags are what tells it which table the player is choosing from. A list message sets a flag, and Ok turns each flag that is set into a request for the chosen record. So there are two links to protect: from message to flag, and from flag to request. A test has to see both links for each table before it can say that a shop list leads to a shop editor.

The test with several flags does not do that. It loops over `signeditor`, `spelleditor`, `shopeditor`, `npceditor` and `itemeditor`, and only then calls `Choose(99)` and waits for five new messages. By that time all five flags are set, so the result depends on the whole set and not on which message set which flag. That suits a test of the sending order, but it hides a mix-up between two messages.

Take a concrete fault: `npceditor` sets `ShopEditing` and `shopeditor` sets `NpcEditing`. Under the present loop both flags still end up set, and `Choose(99)` still sends five requests for record 100 in the usual order, so nothing fails. In play, a player who opens the NPC list would be sent to the shop editor. With each message sent alone, the `npceditor` case sees `ShopEditing` where it expects `NpcEditing`, and then `EDITSHOP` with 3 where it expects `EDITNPC` with 3.

The Ok test for items does open one list by itself and checks the single `EDITITEM` on the wire. It is the right model, but it covers one table. I could copy it for the other kinds, but that would give near-identical bodies that can drift apart. The differences are three words per kind: the message, the flag and the request. That is a table, so I use a parameterised suite with one row per list, named after the message, and a failure points straight at the list concerned.

For the flags I want one readable value and not five booleans. `FlagsSet` returns the names of the flags that are set, always in the order items, NPCs, shops, spells, signs. Comparing that vector with an expected one checks two things at once: the wanted flag is there and no other is. A row can then hold the flag as plain text, so the table needs no pointer to a global and no assumption about the exact type of the flags.

The same helper improves the checks that already exist. In the Ok test, `EXPECT_TRUE(ItemEditing)` says nothing about the other four flags, before or after the click. Expecting exactly `ItemEditing` in both places is strictly stronger. The test without a link gains the most. No request can be inspected there, so a second flag set by `itemeditor` would pass unnoticed in that test today, while the comparison with `{"ItemEditing"}` rejects it.

The Cancel test already looks at all five flags through one `EXPECT_FALSE` over a chain of `||`. Its coverage is fine, but its failure message is poor. If Cancel forgot `SpellEditing`, the present line would report only that the whole expression is true. Compared with an empty vector, the same fault prints `SpellEditing`. Both forms accept and reject the same states, so this check is not loosened.

In the test with several flags I leave the loop and the requests alone and add one expectation between them: after the five messages, the five names are all set. This separates two kinds of failure. If a message stops setting its flag, the test says so before the click, and the later wire comparison then concerns only what Ok sends and in which order.

The new Ok case chooses index 2, so the request must carry 3. I avoid index 0 because record 1 is also what an untouched chooser would ask for, and the case should show that the choice itself is used. The lengths of the other lists are probably far above three, and a low index keeps the case independent of them. It also expects `EditRecordNum` to be 3, the window to be gone and the one flag to be still set, as the item test expects with record 1.

The new Cancel case first expects the list's flag to be set and then presses Cancel. Without that first check, a message that set no flag at all would pass, because an empty set afterwards would prove nothing. After the click there must be no flag, no loaded `frmIndex` and nothing new on the wire. The existing Cancel test reaches Cancel with several lists open, so this case adds the simpler situation for each kind.

The suite derives from `ChooserChoice` and adds only the parameter interface, so `NewlySent`, `Choose` and the connected link come with it. The flags are globals, and Ok deliberately leaves them set, so these comparisons rely on each test starting with clean state. The existing tests probably rely on that too, since one of them leaves `EditRecordNum` at 1; it still has to be checked that the test setup gives every case its own process or a reset.

I do not add the search cases to this table. Searching works on the names in the list, and filling the names of other tables would need their record fields, which has nothing to do with flags and requests. Nor do I shorten the test with several flags, because the fixed sending order can only be seen with more than one flag set. What has to stay pinned down is small: one message gives one flag, Ok turns it into one request of the same kind, and Cancel leaves neither.

@@ -161,6 +161,17 @@
         frmIndex().lstIndex.SetListIndex(line);
         frmIndex().cmdOk.PerformClick();
     }
+    // The names of the editing flags that are set, always in this order. Comparing the whole list
+    // shows a missing flag and a stray one alike, by name.
+    static std::vector<std::string> FlagsSet() {
+        std::vector<std::string> flags;
+        if (ItemEditing) flags.push_back("ItemEditing");
+        if (NpcEditing) flags.push_back("NpcEditing");
+        if (ShopEditing) flags.push_back("ShopEditing");
+        if (SpellEditing) flags.push_back("SpellEditing");
+        if (SignEditing) flags.push_back("SignEditing");
+        return flags;
+    }
     // How many sent messages earlier calls have returned; it moves forward with every call of
     // NewlySent.
     std::size_t seen_ = 0;
@@ -170,14 +181,14 @@
 // outlives the window here, unlike after Cancel.
 TEST_F(ChooserChoice, OkAsksForTheChosenRecordAndClosesLeavingTheFlagSet) {
     HandleServerMessage(Msg("itemeditor"));
-    EXPECT_TRUE(ItemEditing);
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{"ItemEditing"});
     EXPECT_EQ(frmIndex().Caption(), "Index");
     EXPECT_EQ(frmIndex().lstIndex.ListIndex(), 0);
     frmIndex().cmdOk.PerformClick();
     EXPECT_EQ(NewlySent(1), std::vector<std::string>{Wire("EDITITEM", {"1"})});
     EXPECT_EQ(EditRecordNum, 1);
     EXPECT_FALSE(pf::IsLoaded<forms::frmIndex>());
-    EXPECT_TRUE(ItemEditing);
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{"ItemEditing"});
 }
 
 // An index of -1 means no line is selected. Ok must then leave the window open and EditRecordNum
@@ -196,6 +207,8 @@
 TEST_F(ChooserChoice, SeveralFlagsSendTheirChoicesInTheirFixedOrderWithOneNumber) {
     for (const char* list : {"signeditor", "spelleditor", "shopeditor", "npceditor", "itemeditor"})
         HandleServerMessage(Msg(list));
+    EXPECT_EQ(FlagsSet(), (std::vector<std::string>{"ItemEditing", "NpcEditing", "ShopEditing",
+                                                    "SpellEditing", "SignEditing"}));
     EXPECT_EQ(frmIndex().lstIndex.ListCount(), 1500) << "the last list shown is the items'";
     Choose(99);
     EXPECT_EQ(NewlySent(5),
@@ -222,8 +235,8 @@
     HandleServerMessage(Msg("spelleditor"));
     EXPECT_EQ(frmIndex().txtSearch.Text(), "kept") << "a new list keeps the open window";
     frmIndex().cmdCancel.PerformClick();
-    // One expression covers all five flags, including those of lists that were never opened here.
-    EXPECT_FALSE(ItemEditing || NpcEditing || ShopEditing || SpellEditing || SignEditing);
+    // This covers all five flags, including those of lists that were never opened here.
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{});
     EXPECT_FALSE(pf::IsLoaded<forms::frmIndex>());
     EXPECT_EQ(NewlySent(0), std::vector<std::string>{});
 
@@ -242,7 +255,57 @@
     Disconnect();
     Choose(0);
     EXPECT_FALSE(pf::IsLoaded<forms::frmIndex>());
-    EXPECT_TRUE(ItemEditing);
-}
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{"ItemEditing"});
+}
+
+// One kind of list: the message that shows it, the flag that message sets, and the request that Ok
+// sends for a record of it.
+struct ListCase {
+    std::string message;
+    std::string flag;
+    std::string request;
+};
+
+void PrintTo(const ListCase& row, std::ostream* out) {
+    *out << row.message;
+}
+
+const ListCase kLists[] = {
+    {"itemeditor", "ItemEditing", "EDITITEM"},
+    {"npceditor", "NpcEditing", "EDITNPC"},
+    {"shopeditor", "ShopEditing", "EDITSHOP"},
+    {"spelleditor", "SpellEditing", "EDITSPELL"},
+    {"signeditor", "SignEditing", "EDITSIGN"},
+};
+
+// Each list is opened alone here. With all five open, two messages that set each other's flags
+// would still lead to the same five requests.
+class ChooserList : public ChooserChoice, public ::testing::WithParamInterface<ListCase> {};
+
+// Index 2 is chosen, not the first line, so that the request shows the choice was used.
+TEST_P(ChooserList, OkAsksForARecordOfThisListAlone) {
+    const ListCase& row = GetParam();
+    HandleServerMessage(Msg(row.message));
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{row.flag});
+    Choose(2);
+    EXPECT_EQ(NewlySent(1), std::vector<std::string>{Wire(row.request, {"3"})});
+    EXPECT_EQ(EditRecordNum, 3);
+    EXPECT_FALSE(pf::IsLoaded<forms::frmIndex>());
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{row.flag});
+}
+
+// The flag is checked before Cancel too; otherwise a message that set none would pass.
+TEST_P(ChooserList, CancelClearsTheFlagOfThisList) {
+    const ListCase& row = GetParam();
+    HandleServerMessage(Msg(row.message));
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{row.flag});
+    frmIndex().cmdCancel.PerformClick();
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{});
+    EXPECT_FALSE(pf::IsLoaded<forms::frmIndex>());
+    EXPECT_EQ(NewlySent(0), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChooserList, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return info.param.message; });
 
 }  // namespace
